Some alpha mode tests can pass without measuring anything. The coverage measure returns 0 for a level that is unreadable or has no alpha, so a run whose levels all lack alpha agrees with itself, and a missing straight level looks like lost coverage. The test of a model's colour maps indexes straight into the decoded picture, even when that picture is empty, and looks at one texel. A level that is missing, of the wrong size or without alpha should fail these tests and name its file, and the colour map test should judge the whole level.

The weak point is `coverage`. It walks `level.alpha`, counts the texels in the requested columns, and returns `count > 0 ? double(kept) / count : 0.0`. An unreadable picture decodes to empty vectors, and a picture without an alpha channel has an empty `alpha`. In both cases `count` stays 0 and the function returns 0.0, which is also the honest answer for a level whose texels are all transparent. A caller cannot tell the two apart.

The loop over the mapping-aware filters shows the consequence. It measures level 0, measures levels 1 to 3, and expects each to lie within 0.02 of level 0. Suppose the run exits normally but writes RGB levels, so that alpha is lost. Under the present lines `level0` is 0.0 and `kept` is 0.0 at each level, the difference is 0, and all nine comparisons pass. The test then reports that coverage is kept although there is no coverage to keep.

The classic filters have the opposite trap. For "box" the loop also measures the plain levels and records in `plainDrift` the largest distance from `level0`. That value is there to show that straight filtering really loses coverage, so it presumably has to exceed a small bound later in the test. If `level0` is 0.2 and a plain level is missing, `plain` becomes 0.0 and the drift becomes 0.2. A file that does not exist then serves as proof that straight filtering thins the foliage.

The colour map test has a harder failure. It evaluates `readImageFile(...).rgb[1]` directly on the returned picture. When the file is missing, `rgb` is empty and the index is undefined behaviour: the process may crash, or compare whatever byte it finds. Neither outcome says which level was absent. Even on a good file the check reads only the green of the first texel, so a level that is wrong everywhere else would pass.

The common cause is that a level is used before anything establishes that it is a level. I therefore want one place that reads level k and vouches for it. `readLevel` takes the side of the square texture, derives the expected side as `std::max(1, side >> k)`, and checks that the file exists, that both dimensions match, and that `rgb` and `alpha` hold the right number of bytes. Every RGBA texture read through it here is square, so a single side is enough.

On failure it throws `std::runtime_error`. The alternative would be `ADD_FAILURE` followed by returning the empty picture, but the callers would then still index or measure it, and I would need a second guard at each call. An `ASSERT_` macro does not fit either, because it can only return from a void function. GoogleTest normally reports an uncaught exception as a failure of the running test, and `TempDir` still cleans up while the stack unwinds.

One drawback of the exception is that a `SCOPED_TRACE` in the test body has already gone when the failure is reported. For that reason each message starts with the path. `levelFile` puts both the level number and the filter into the name, so a message about `mip_2_kivbi.png` already says everything the trace would have said.

`coverage` itself should also stop inventing a share. With valid levels the count can still be 0 if a caller asks for an empty range of columns, so that case now throws and names the columns. I also take the width from `level.width` and drop the separate parameter. The old signature let a caller pass a width that differs from the picture's, which would assign texels to the wrong columns, and `readLevel` has already checked the width against the expected one.

A pyramid can also be readable and still prove nothing. If level 0 had alpha 0 everywhere, every level could keep a share of 0 and agree perfectly, and a fully opaque one would agree at 1. Both coverage loops therefore also expect `level0` to lie strictly between 0 and 1. The foliage textures are meant to have leaves and gaps, so any share in that open interval is right. I do not set a tighter bound, since nothing in the loops depends on a particular amount of foliage.

The halo test already asserts that `alpha` is not empty, so it does not pass on a missing level. It does loop over however many texels the file has, however, so a level 2 written at 8 x 8 instead of 4 x 4 would go through. Reading it through `readLevel` with a side of 16 covers the emptiness check and adds the size check. Levels 1 to 4 must then be 8, 4, 2 and 1 texels wide and high.

For the colour maps I read both level 1 pictures with `readLevel` and check all 64 texels. The source is a checkerboard of opaque white and transparent magenta, so each 2 x 2 block holds two of each. In the base colour map, premultiplied filtering gives white at half alpha: green 255, alpha 128. In the metallic-roughness map, plain averaging gives a green of 127.5, stored as 128, and its alpha averages to 128 in the same way. Since the blocks are all alike, the values already expected at the first texel hold at the other 63 too.

The new reading rules deserve a test of their own, because on a healthy run they never fire. I place four cases in an empty directory, for a texture of side 16. Level 0 does not exist, level 1 is an 8 x 8 RGB picture, level 2 is an RGBA picture with the 8 x 8 size of level 1, and level 3 is a correct 2 x 2 checkerboard. The first three must throw. Before, measuring any of the first two would have given a share of 0.0.

The fourth case guards against a reader that refuses everything. Level 3 must be accepted, and its coverage over columns 0 and 1 must be 0.5, because two of its four texels are opaque. The value is exact in floating point, so `EXPECT_EQ` is safe. Asking the same picture for the range from 2 to 2 must throw instead of returning 0.0.

The tolerances remain as they are: 0.02 for the mapping-aware filters, and the larger of 0.01 and one texel's share for the classic ones. Levels that are sound today produce the same shares as before, because the counting and the threshold of 128 do not change. The only new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 std::string levelFile(const std::string& folder, int k, const std::string& filter) {
     return folder + "/mip_" + std::to_string(k) + "_" + filter + ".png";
+}
+
+// Level k of a filter's pyramid over a side x side RGBA texture. A level that is missing, unreadable, of another size
+// or without alpha ends the test with an error naming the file: used further on, it could pass for a level whose
+// texels are all transparent.
+DecodedImage readLevel(const std::string& folder, int k, const std::string& filter, int side) {
+    const std::string path = levelFile(folder, k, filter);
+    if (!fileExists(path)) throw std::runtime_error(path + " was not written");
+    const DecodedImage level = readImageFile(path);
+    const int expected = std::max(1, side >> k);
+    if (level.width != expected || level.height != expected) {
+        throw std::runtime_error(path + " reads as " + std::to_string(level.width) + " x " +
+                                 std::to_string(level.height) + " texels, not as a square of side " +
+                                 std::to_string(expected));
+    }
+    const size_t texels = static_cast<size_t>(expected) * expected;
+    if (level.rgb.size() != 3 * texels || level.alpha.size() != texels) {
+        throw std::runtime_error(path + " lacks the colour or the alpha of its texels");
+    }
+    return level;
 }
 
 CommandResult runOk(const TempDir& dir, const std::vector<std::string>& arguments) {
@@ -71,8 +92,7 @@
         EXPECT_EQ(level0.rgb, original.rgb);
         EXPECT_EQ(level0.alpha, original.alpha);
         for (int k = 1; k <= 4; ++k) {
-            const DecodedImage level = readImageFile(levelFile(dir.file("pm"), k, filter));
-            ASSERT_FALSE(level.alpha.empty()) << k;
+            const DecodedImage level = readLevel(dir.file("pm"), k, filter, 16);
             for (size_t j = 0; j < level.alpha.size(); ++j) {
                 // Half covered everywhere; the colour is the opaque texels' white, without a trace of magenta.
                 EXPECT_NEAR(level.alpha[j], 128, 2) << k;
@@ -180,16 +200,35 @@
     });
 }
 
-// The share of the texels in columns [first, last) whose alpha passes a test at 0.5.
-double coverage(const DecodedImage& level, int width, int first, int last) {
+// The share of the texels in columns [first, last) whose alpha passes a test at 0.5. Where there is no texel to
+// measure there is no share either: that ends the test instead of counting as a share of 0.
+double coverage(const DecodedImage& level, int first, int last) {
     int kept = 0, count = 0;
     for (size_t j = 0; j < level.alpha.size(); ++j) {
-        const int x = static_cast<int>(j % width);
+        const int x = static_cast<int>(j % level.width);
         if (x < first || x >= last) continue;
         ++count;
         kept += level.alpha[j] >= 128;
     }
-    return count > 0 ? double(kept) / count : 0.0;
+    if (count == 0) {
+        throw std::runtime_error("no alpha to measure in columns " + std::to_string(first) + " to " +
+                                 std::to_string(last));
+    }
+    return double(kept) / count;
+}
+
+TEST(AlphaModes, ALevelThatCannotBeMeasuredIsNotTakenForATransparentOne) {
+    TempDir dir;
+    // Of a texture of side 16: no level 0, a level 1 without alpha, a level 2 of level 1's size, a sound level 3.
+    writeImageFile(levelFile(dir.path, 1, "box"), imageFromBytes(8, 8, std::vector<unsigned char>(192, 100)));
+    writeRgba(levelFile(dir.path, 2, "box"), 8, 8, checker);
+    writeRgba(levelFile(dir.path, 3, "box"), 2, 2, checker);
+    EXPECT_THROW(readLevel(dir.path, 0, "box", 16), std::runtime_error);
+    EXPECT_THROW(readLevel(dir.path, 1, "box", 16), std::runtime_error);
+    EXPECT_THROW(readLevel(dir.path, 2, "box", 16), std::runtime_error);
+    const DecodedImage sound = readLevel(dir.path, 3, "box", 16);
+    EXPECT_EQ(coverage(sound, 0, 2), 0.5);
+    EXPECT_THROW(coverage(sound, 2, 2), std::runtime_error);
 }
 
 TEST(AlphaModes, CoverageKeepsTheShareAnAlphaTestPasses) {
@@ -203,13 +242,16 @@
     runOk(dir, {"-o", "plain", "square.obj", "foliage.png", "box"});
     double plainDrift = 0;
     for (const std::string filter : {"box", "lanczos3"}) {
-        const double level0 = coverage(readImageFile(levelFile(dir.file("kept"), 0, filter)), side, 0, side);
+        const double level0 = coverage(readLevel(dir.file("kept"), 0, filter, side), 0, side);
+        // All or nothing at level 0 would be kept by any level that is opaque or transparent throughout.
+        EXPECT_GT(level0, 0.0) << filter;
+        EXPECT_LT(level0, 1.0) << filter;
         for (int k = 1; k <= 8; ++k) {
             const int width = side >> k;
-            const double kept = coverage(readImageFile(levelFile(dir.file("kept"), k, filter)), width, 0, width);
+            const double kept = coverage(readLevel(dir.file("kept"), k, filter, side), 0, width);
             EXPECT_NEAR(kept, level0, std::max(0.01, 1.0 / (width * width))) << filter << " level " << k;
             if (filter == std::string("box")) {
-                const double plain = coverage(readImageFile(levelFile(dir.file("plain"), k, filter)), width, 0, width);
+                const double plain = coverage(readLevel(dir.file("plain"), k, filter, side), 0, width);
                 plainDrift = std::max(plainDrift, std::fabs(plain - level0));
             }
         }
@@ -225,11 +267,12 @@
     runOk(dir, {"--alpha", "coverage=0.5", "-o", "left", "left.obj", "half.png", "kivbox", "boxig", "kivbi"});
     for (const std::string filter : {"kivbox", "boxig", "kivbi"}) {
         // The columns whose tents lie inside the left half, where the surface reads every texel alike.
-        const double level0 = coverage(readImageFile(levelFile(dir.file("left"), 0, filter)), side, 1, side / 2 - 1);
+        const double level0 = coverage(readLevel(dir.file("left"), 0, filter, side), 1, side / 2 - 1);
+        EXPECT_GT(level0, 0.0) << filter;
+        EXPECT_LT(level0, 1.0) << filter;
         for (int k = 1; k <= 3; ++k) {
             const int width = side >> k;
-            const double kept =
-                coverage(readImageFile(levelFile(dir.file("left"), k, filter)), width, 1, width / 2 - 1);
+            const double kept = coverage(readLevel(dir.file("left"), k, filter, side), 1, width / 2 - 1);
             EXPECT_NEAR(kept, level0, 0.02) << filter << " level " << k;
         }
     }
@@ -246,8 +289,15 @@
     runOk(dir, {"--from-model", "--alpha", "premultiplied", "square.gltf", "box"});
     // The base colour's alpha is opacity: premultiplied, no halo. The metallic-roughness map's alpha is data of its
     // own: filtered as it is.
-    EXPECT_EQ(readImageFile(levelFile(dir.file("paint"), 1, "box")).rgb[1], 255);
-    EXPECT_EQ(readImageFile(levelFile(dir.file("metal"), 1, "box")).rgb[1], 128);
+    const DecodedImage paint = readLevel(dir.file("paint"), 1, "box", 16);
+    const DecodedImage metal = readLevel(dir.file("metal"), 1, "box", 16);
+    // Each texel averages two white and two transparent magenta ones, so all texels of a level are alike.
+    for (size_t j = 0; j < paint.alpha.size(); ++j) {
+        EXPECT_EQ(paint.rgb[3 * j + 1], 255) << j;
+        EXPECT_EQ(paint.alpha[j], 128) << j;
+        EXPECT_EQ(metal.rgb[3 * j + 1], 128) << j;
+        EXPECT_EQ(metal.alpha[j], 128) << j;
+    }
 }
 
 TEST(AlphaModes, OptionLinesThatMeanNothingAreRefused) {
